The indication tests hold back a single indication thread at a time. Nothing pins down what happens when several threads are on their way into the broker together, although a fan that stops and restarts quickly causes just that.

Please cover these cases with more than one held thread:
- each alert carries its own change, even when a later thread overtakes an earlier one;
- a thread whose broker call fails does not cost the other thread its alert;
- destruction waits for the last thread, or gives up and reports the right number.

The two destruction tests must still cover a single thread; their test IDs may change.

PrepareGate is the tool these tests use to freeze an indication thread inside prepareAttachThread. Its hook counts the arrival, wakes whoever waits for arrivals, and then waits until the gate is no longer closed. The gate is therefore all or nothing: Close holds every thread that arrives, and Open releases every one of them. That is enough while a test holds one thread, and both destruction tests do exactly that, with Close, StopFan and WaitForArrivals(1).

The gap lies in what one thread cannot show. A provider that waited only for the first indication thread to finish, and then released its context, would pass DestructionWaitsForIndicationThreads as it stands. So would one that kept the name and state of the current change in a single shared place instead of giving each thread its own. The give-up message contains a count, but the only count the test expects is 1, so a fixed digit in the text would satisfy it as well.

Simply making more changes behind the closed gate does not close this gap. After Open, the order in which the held threads wake up is up to the scheduler. A test could then say only that all alerts arrive eventually, and it could never observe the state where some threads have finished and one is still held. That state is the interesting one for destruction, so the gate has to release threads selectively.

I therefore let the hook remember its own arrival number and wait until the gate is open or that number has been admitted. Close already sets m_Arrived to 0, so the first thread after it is arrival 1, and Close also clears the admitted numbers. Admit(arrival) adds one number under m_Mutex and wakes all waiters; each of them checks its own number, and those not admitted go back to waiting. A closed gate that nobody calls Admit on behaves as before, and Open still releases everyone.

A plain budget, where Admit lets any n threads pass, would be slightly smaller, but it would not tell me which thread went through. With numbers I can let the second arrival go before the first, which is the overtaking case. A std::set<unsigned> is sufficient for that, and admitting a number twice has no effect. This needs the standard set header.

The numbers mean something only if arrival n belongs to change n. HoldThreads in the fixture ensures this by making one change at a time and waiting for its thread at the gate before making the next. It stops the fan at odd changes and runs it at even ones, so two held threads carry Critical and then Ok. The wait also matters for the polling: two quick changes without it could probably be seen as one or as none.

AdmitUpTo is the counterpart. It admits the arrivals in order and, after each, waits with WaitForLastBrokerCalls until that many threads have detached or released an unattached context. Delivery comes before the detach, so once the helper returns, the alerts of those threads are recorded in a known order. AlertStates then reads the state from each delivered alert, which lets the tests compare whole sequences instead of mere counts.

For the overtaking case, take two held threads with arrival 2 admitted first. The gate as it is today cannot produce this order on purpose. With the new one, the test expects the list to be Ok after the first delivery, and Ok followed by Critical after the gate opens. A provider that shared one state between its threads would report Ok twice and fail at the second comparison.

For the fault cases, the existing test fails the first thread and only then runs the fan again, so the two threads never overlap. The new case holds both threads, arms the fault and admits arrival 1 alone. Since both threads are still at the gate when the fault is armed, the next call of the faulted function belongs to arrival 1. The expected result is no alert from the first thread and a single Ok from the second. The final counts depend on the kind of fault: a refused attach leaves one detachThread and one Context.release, while the other faults leave two detaches and no release.

The destruction tests become parameterised over one and three threads. With three, the test starts the cleanup, waits for the service object to be deleted, and admits arrivals 1 and 2. Only then does it sleep for 300 milliseconds and check that the provider has not been destroyed. With one thread, AdmitUpTo(0) does nothing, so that variant keeps the present sequence and its checks. I keep the one sleep rather than adding a second, because destruction has a bound after which it gives up, and the test should stay well inside it; I assume the short extra wait for two deliveries does not change that.

The give-up test builds its expected message from the parameter. Under the present lines it looks for "1 indication threads still running"; with three held threads it looks for "3 indication threads still running", followed by the same words about the kept context and library. Afterwards the stuck threads are admitted one by one, and their alerts must read Critical, Ok, Critical. This shows that the kept context still serves the last thread after the first two have finished with it. The unload and the dlopen check with RTLD_NOLOAD stay in place.

One detail in the waiting test needs care. A fatal assertion in the test body while the cleanup thread is still joinable would leave the body and end the process through the std::thread destructor. I therefore call AdmitUpTo there without ASSERT_NO_FATAL_FAILURE: its own assertion leaves only the helper, the failure is still recorded, and the body goes on to Open and join. Elsewhere, where no such thread exists, I stop the test as soon as a helper fails.

The give-up variant waits out the destructor's bound once per parameter, so a third value would add that wait again for little gain. Three threads already cover the first, a middle and the last one, and one thread preserves today's case. The two tests move to a parameterised suite, so their IDs change, and anyone who filters by the old IDs has to adjust.

All of this rests on the provider starting a separate thread for each change and not holding a lock of its own across prepareAttachThread. The alert storm test and the plural in the give-up message suggest as much, but it is an inference. If it were wrong, HoldThreads would fail at the second arrival and name the change, so the cause would be easy to find. Nothing in the provider or the broker has to change for these cases.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +18,9 @@
 using qel::broker::Value;
 
 // Indication threads start with prepareAttachThread; while the gate is closed they wait there,
-// on the way into the broker, holding the provider's indication context. Installed in the
-// broker's table for the whole test, so no thread can be inside it when it goes.
+// on the way into the broker, holding the provider's indication context, until it opens or
+// admits them one by one. Installed in the broker's table for the whole test, so no thread can
+// be inside it when it goes.
 class PrepareGate
 {
 public:
@@ -34,11 +36,12 @@
         s_pGate = nullptr;
     }
 
-    // Counts the threads that arrive from now on.
+    // Counts the threads that arrive from now on; the first is arrival 1.
     void Close()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_bClosed = true;
+        m_Admitted.clear();
         m_Arrived = 0;
     }
     void Open()
@@ -47,6 +50,13 @@
         m_bClosed = false;
         m_Changed.notify_all();
     }
+    // Lets one arrival through the closed gate; the others stay held.
+    void Admit(unsigned arrival)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Admitted.insert(arrival);
+        m_Changed.notify_all();
+    }
     // Contexts released when the last thread passed the gate.
     unsigned ReleasesSeenOnPassing()
     {
@@ -65,9 +75,9 @@
         PrepareGate& gate = *s_pGate;
         {
             std::unique_lock<std::mutex> lock(gate.m_Mutex);
-            ++gate.m_Arrived;
+            const unsigned arrival = ++gate.m_Arrived;
             gate.m_Changed.notify_all();
-            gate.m_Changed.wait(lock, [&] { return !gate.m_bClosed; });
+            gate.m_Changed.wait(lock, [&] { return !gate.m_bClosed || gate.m_Admitted.count(arrival) > 0; });
             gate.m_ReleasesSeen = gate.m_Broker.CallCount("Context.release");
         }
         return gate.m_Original(broker, ctx);
@@ -81,6 +91,7 @@
     std::condition_variable m_Changed;
     bool m_bClosed = false;
     unsigned m_Arrived = 0;
+    std::set<unsigned> m_Admitted;  // arrivals that may pass the closed gate
     unsigned m_ReleasesSeen = 0;
 };
 
@@ -121,6 +132,36 @@
     {
         return Eventually(
             [&] { return m_Broker.CallCount("detachThread") + m_Broker.CallCount("Context.release") >= count; });
+    }
+
+    // Closes the gate and changes the running fan `count` times, each time once the thread of the
+    // change before has arrived: odd arrivals bring "Critical", even ones "Ok".
+    void HoldThreads(unsigned count)
+    {
+        m_Gate.Close();
+        for (unsigned change = 1; change <= count; ++change)
+        {
+            change % 2 == 1 ? StopFan() : RunFan();
+            ASSERT_TRUE(m_Gate.WaitForArrivals(change)) << "no indication thread for change " << change;
+        }
+    }
+    // Admits the held arrivals 1 to `last` in order, each once the one before has made its last
+    // broker call. Those admitted earlier are passed over.
+    void AdmitUpTo(unsigned last)
+    {
+        for (unsigned arrival = 1; arrival <= last; ++arrival)
+        {
+            m_Gate.Admit(arrival);
+            ASSERT_TRUE(WaitForLastBrokerCalls(arrival)) << "arrival " << arrival << " did not finish";
+        }
+    }
+    // The CurrentState of the alerts delivered so far, in the order of delivery.
+    std::vector<std::string> AlertStates() const
+    {
+        std::vector<std::string> states;
+        for (const IndicationRecord& alert : m_Broker.Indications())
+            states.push_back(alert.instance.properties.At(1).second.Text());
+        return states;
     }
 
     PrepareGate m_Gate{m_Broker};
@@ -400,59 +441,112 @@
     EXPECT_TRUE(WaitForIndications(1));
 }
 
+// The same with another thread already on its way into the broker: that one still delivers.
+TEST_P(ProviderThreadFaultTest, LeavesTheOtherThreadAlone)
+{
+    const ThreadFaultCase& fault = GetParam();
+    Subscribe();
+    ASSERT_NO_FATAL_FAILURE(HoldThreads(2));
+    m_Broker.FailOn(fault.function, 1, CMPI_RC_ERR_FAILED);
+    ASSERT_NO_FATAL_FAILURE(AdmitUpTo(1));
+    EXPECT_TRUE(m_Broker.Indications().empty());
+    EXPECT_TRUE(m_Log.Contains(LOG_ERROR, fault.logged));
+
+    ASSERT_NO_FATAL_FAILURE(AdmitUpTo(2));
+    EXPECT_EQ(AlertStates(), std::vector<std::string>{"Ok"});
+    EXPECT_EQ(m_Broker.CallCount("detachThread"), fault.attached ? 2u : 1u);
+    EXPECT_EQ(m_Broker.CallCount("Context.release"), fault.attached ? 0u : 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ProviderThreadFaultTest, testing::ValuesIn(kThreadFaults),
                          [](const testing::TestParamInfo<ThreadFaultCase>& info) { return info.param.label; });
 
+// A thread reports the change it was started for, whatever the fan did since and whichever
+// thread reaches the broker first.
+TEST_F(ProviderIndicationTest, AnOvertakingThreadBringsItsOwnChange)
+{
+    Subscribe();
+    ASSERT_NO_FATAL_FAILURE(HoldThreads(2));
+    m_Gate.Admit(2);
+    ASSERT_TRUE(WaitForLastBrokerCalls(1));
+    EXPECT_EQ(AlertStates(), std::vector<std::string>{"Ok"});
+
+    m_Gate.Open();
+    ASSERT_TRUE(WaitForLastBrokerCalls(2));
+    EXPECT_EQ(AlertStates(), (std::vector<std::string>{"Ok", "Critical"}));
+    EXPECT_EQ(m_Broker.CallCount("detachThread"), 2u);
+}
+
 // Destruction does not release the indication context, nor let the library go, while an
-// indication thread still needs them.
-TEST_F(ProviderIndicationTest, DestructionWaitsForIndicationThreads)
-{
-    Subscribe();
-    m_Gate.Close();
-    StopFan();
-    ASSERT_TRUE(m_Gate.WaitForArrivals(1));
+// indication thread still needs them. The parameter is the number of threads held.
+class ProviderHeldThreadsTest : public ProviderIndicationTest, public testing::WithParamInterface<unsigned>
+{
+protected:
+    // What AlertStates() gives once the threads of HoldThreads(count) have delivered in order.
+    static std::vector<std::string> StatesInOrder(unsigned count)
+    {
+        std::vector<std::string> states;
+        for (unsigned change = 1; change <= count; ++change)
+            states.push_back(change % 2 == 1 ? "Critical" : "Ok");
+        return states;
+    }
+};
+
+TEST_P(ProviderHeldThreadsTest, DestructionWaitsForIndicationThreads)
+{
+    const unsigned threads = GetParam();
+    Subscribe();
+    ASSERT_NO_FATAL_FAILURE(HoldThreads(threads));
 
     std::thread cleanup([this] {
         EXPECT_TRUE(m_Provider.IndicationCleanup().Ok());
         EXPECT_TRUE(m_Provider.InstanceCleanup().Ok());
     });
     EXPECT_TRUE(Eventually([this] { return m_Log.Contains("deleting service object"); }));
-    // Destruction waits for the held thread; a provider that did not would be gone in no time.
+    // All but the last thread finish. Destruction waits for that one too; a provider that did not
+    // would be gone in no time.
+    AdmitUpTo(threads - 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(m_Log.Contains("ServiceProcessorProvider - provider destroyed"));
 
     m_Gate.Open();
     cleanup.join();
-    EXPECT_TRUE(WaitForIndications(1));
+    EXPECT_TRUE(WaitForIndications(threads));
+    EXPECT_EQ(AlertStates(), StatesInOrder(threads));
     EXPECT_EQ(m_Gate.ReleasesSeenOnPassing(), 0u);
     EXPECT_EQ(m_Broker.CallCount("Context.release"), 1u);
     EXPECT_TRUE(m_Log.Contains(LOG_INFO, "ServiceProcessorProvider - provider destroyed"));
     EXPECT_FALSE(m_Log.Contains("indication threads still running"));
 }
 
-TEST_F(ProviderIndicationTest, DestructionGivesUpOnAStuckThreadAndKeepsTheLibraryLoaded)
-{
-    Subscribe();
-    m_Gate.Close();
-    StopFan();
-    ASSERT_TRUE(m_Gate.WaitForArrivals(1));
+TEST_P(ProviderHeldThreadsTest, DestructionGivesUpOnStuckThreadsAndKeepsTheLibraryLoaded)
+{
+    const unsigned threads = GetParam();
+    Subscribe();
+    ASSERT_NO_FATAL_FAILURE(HoldThreads(threads));
     // Waits out the bound.
     ASSERT_TRUE(m_Provider.IndicationCleanup().Ok());
     ASSERT_TRUE(m_Provider.InstanceCleanup().Ok());
-    EXPECT_TRUE(m_Log.Contains(LOG_ERROR, "ServiceProcessorProvider::destructor - 1 indication threads still running: "
-                                          "indication context kept, library kept loaded"));
+    EXPECT_TRUE(m_Log.Contains(LOG_ERROR, "ServiceProcessorProvider::destructor - " + std::to_string(threads) +
+                                              " indication threads still running: indication context kept, "
+                                              "library kept loaded"));
     EXPECT_EQ(m_Broker.CallCount("Context.release"), 0u);
 
-    // The stuck thread finishes with the context it was promised.
-    m_Gate.Open();
-    ASSERT_TRUE(WaitForIndications(1));
-    ASSERT_TRUE(WaitForLastBrokerCalls(1));
+    // The stuck threads finish with the context they were promised.
+    ASSERT_NO_FATAL_FAILURE(AdmitUpTo(threads));
+    ASSERT_TRUE(WaitForIndications(threads));
+    EXPECT_EQ(AlertStates(), StatesInOrder(threads));
     ASSERT_TRUE(m_Provider.Unload());
     void* stillThere = dlopen(QEL_PROVIDER_PATH, RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(stillThere, nullptr);
     if (stillThere != nullptr)
         dlclose(stillThere);
 }
+
+INSTANTIATE_TEST_SUITE_P(Threads, ProviderHeldThreadsTest, testing::Values(1u, 3u),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                             return info.param == 1 ? "OneThread" : "ThreeThreads";
+                         });
 
 // Instance requests on the object manager's thread while the polling thread reports a stream of
 // state changes and indication threads deliver them; the provider is unloaded with the last
